The fake game server's tests check an answer delayed by the server-wide setting and answers that are held, but not the other ways an answer can be late or missing. Please cover a reply that has its own delay on top of the server's, a reply that never comes, a retry with the same idempotency key after the client has given up on a stalled answer, and several requests waiting on one held action. The game's retry handling relies on this behaviour, so a regression should show up here. Existing checks must stay as strict as they are.

The fixture has one way to talk to the server, `post`, and it always waits. It sends the request, counts the answers the recorder already has, and polls until there is one more or `kTimeout` passes. That suits a test that expects a prompt answer. It does not suit a test about an answer that is late on purpose or never comes, because nothing can be checked between the sending and the arrival.

The two hold tests show the consequence. Each of them builds a `GxHttpRequest` by hand, with type, URL, callback, send and release, and each repeats the polling call that steps the scheduler. Any further case about late answers would need another copy of this code. I think that is the main reason why so few of these cases exist, so I want to fix the fixture first and then write the cases.

What is missing is clear from the server's interface. `FakeGameReply` has its own `delay` and a `stalled()` form that is never answered. The test of `setReplyDelay` uses a plain `success("late")` and one delay of 300 ms, so it does not show whether a reply's own delay is added to the server's. The server also promises that a reply which never came is not remembered for its idempotency key. The neighbouring check covers this promise only for a failure that did get an answer.

The last point matters most to the game. `NewWeb` repeats the same key when it sends a request again, and the usual reason for sending again is that no answer arrived. If the fake server remembered a stall, or treated the retry as already handled, every test of the retry path built on it would rest on a wrong peer.

I split `post` into two steps. `send` builds the request exactly as `post` does now and returns at once. `waitForAnswers` steps the scheduler until the recorder holds the wanted number of answers. `post` then becomes `send` followed by `waitForAnswers`, so its callers keep their signature and the value they get. A small `actionTarget` gives the path with `?r=`, which `action` and the two hold tests otherwise write out separately.

The stop condition of `waitForAnswers` needs care. `post` polls until the size is at least the count and then requires equality, while the hold tests poll for equality directly. I keep the form from `post`: poll with `>=`, return `==`. With two answers expected and three delivered in one step, the present hold tests would poll until `kTimeout` and then fail. The new helper stops at once and returns false, so the check is just as strict and fails sooner.

An alternative would be a second thread that calls `action` while the test goes on. The fixture rules that out, because answers are delivered inside the scheduler's `update` on the test's own thread and the recorder has no lock. Separating the sending from the stepping keeps everything on one thread.

The stalled retry also needs a client that gives up, and the client's own read time-out is 60 seconds, which is far too long for a test. `GxHttpRequest::setTimeout` takes a shorter limit in seconds, where 0 means the client's limit. I pass it through `send` with 0 as its default, so every request that exists today is sent with the limit it has now.

The retry case runs one script under the key `n-1`: a stall, then `first`, then `second`. The first sending has a limit of one second and ends with HTTP code 0 and an empty body, which is how `GxHttpResponse` describes a server that never answered. If I sent the same request through the present `post`, it would poll until `kTimeout` and return -1, which is the fixture's own value for no answer. Code 0 therefore tells me that the client itself gave up and reported it.

The second sending with `n-1` must run the action and get `1#first`. The third, again with `n-1`, must get `1#first` from memory and be marked `replayed`. A request with the new key `n-2` then gets `1#second`, which shows that the repeated answer did not use up a scripted reply. Had the stall been remembered, the second sending would not receive `1#first`.

For the delays I give the reply 200 ms of its own and the server 150 ms. The first answer must take at least 350 ms, so neither delay alone would satisfy the check. The replay must take at least 150 ms. I leave open whether a replay also waits the reply's own 200 ms, because the interface only promises clearly that the server's delay applies to replayed answers. I assert lower bounds only, since an upper bound would fail on a busy machine.

The case where an answer never comes has to show two things without depending on time. Before anything is sent, `waitForRequests` with a short limit must return false. After the stalled request has arrived, another action must still get `1#fast`, and the recorder must hold that one answer. The stalled request must also be in the server's record, ahead of the fast one, because it is recorded when it arrives and not when it is answered. At the end the client's shutdown cuts the open transfer short and the server's shutdown ends the stall, so the test leaves nothing running.

The last case holds one action with two requests waiting and then releases it once. Both must be answered, each with its own `id`. The two answers may finish in either order, so I compare the joined bodies with both possible orders: `1#11#2` and `1#21#1`. A further request with `id=3` gets its answer directly, which shows that the release ends the hold and does not just let through the requests that were waiting.

The comment at the top of the file says that a test which must not wait sends the request itself, so it has to name the new way. The hold tests keep their own checks, including the one that the recorder holds one answer before the release and the empty list while everything is held. Only their way of sending and polling changes. All new expectations rest on what the server's and the client's headers promise, and no header has to change.

@@ -2,8 +2,8 @@
  * Sends real HTTP requests to a fake game server in the same process and checks how it chooses,
  * repeats, delays and records its answers. `action` builds the target and `post` sends it, then
  * steps the scheduler until the client has delivered the answer to the recorder. Nothing arrives
- * without such a step, so a test that must not wait for its answer sends the request itself and
- * steps later.
+ * without such a step, so a test that must not wait for its answer calls `send` alone and steps
+ * later with `waitForAnswers`.
  */
 #include "Classes/localserver/FakeGameServer.h"
 
@@ -70,12 +70,20 @@
         m_scheduler->release();
     }
 
-    // Posts to the server's target (path and query) and waits for the answer.
-    Answer post(const std::string& target, const std::string& body, const std::string& key = "") {
+    // The target (path and query) that names the action.
+    static std::string actionTarget(const std::string& name) {
+        return std::string(FakeGameServer::kPath) + "?r=" + name;
+    }
+
+    // Posts to the server's target without waiting for the answer. The client gives up after
+    // `timeoutSeconds`; 0 leaves it its own time limit.
+    void send(const std::string& target, const std::string& body = "", const std::string& key = "",
+              int timeoutSeconds = 0) {
         auto* request = new GxHttpRequest();
         request->setType(GxHttpRequest::RequestType::Post);
         request->setUrl(m_server.address() + target);
         request->setBody(body.data(), body.size());
+        request->setTimeout(timeoutSeconds);
         // Without a key the header is left out altogether, which the server treats as a request of
         // its own each time.
         if (!key.empty()) {
@@ -84,17 +92,28 @@
         request->setCallback(m_recorder, gxSelector(&Recorder::onResponse));
         GxHttpClient::getInstance()->send(request);
         request->release();
+    }
+
+    // Steps the scheduler until the recorder holds `count` answers, those from before included.
+    // False when the time limit passes first, and also when more than `count` have come.
+    bool waitForAnswers(size_t count) {
+        gxPollUntil([this, count] { return m_recorder->answers.size() >= count; },
+                    [this] { m_scheduler->update(1.0f / 30.0f); }, kTimeout);
+        return m_recorder->answers.size() == count;
+    }
+
+    // Posts to the server's target (path and query) and waits for the answer.
+    Answer post(const std::string& target, const std::string& body, const std::string& key = "") {
+        send(target, body, key);
         // Counting after `send` is no race: the answer cannot join the list before the scheduler
         // is stepped below.
         const size_t count = m_recorder->answers.size() + 1;
-        gxPollUntil([&] { return m_recorder->answers.size() >= count; },
-                    [this] { m_scheduler->update(1.0f / 30.0f); }, kTimeout);
         // -1 stands for no answer within the time limit, so a comparison with any HTTP code fails.
-        return m_recorder->answers.size() == count ? m_recorder->answers.back() : Answer{-1, ""};
+        return waitForAnswers(count) ? m_recorder->answers.back() : Answer{-1, ""};
     }
 
     Answer action(const std::string& name, const std::string& body = "", const std::string& key = "") {
-        return post(std::string(FakeGameServer::kPath) + "?r=" + name, body, key);
+        return post(actionTarget(name), body, key);
     }
 
     FakeGameServer m_server;
@@ -262,6 +281,56 @@
     EXPECT_EQ(action("User/GetInfo", "", "n-3").body, "1#ok") << "a failure is not remembered";
 }
 
+TEST_F(FakeGameServerThreadTest, ARetryAfterAStalledAnswerRunsTheActionAnewUnderTheSameKey) {
+    m_server.script("User/AddGold", {FakeGameReply::stalled(), FakeGameReply::success("first"),
+                                     FakeGameReply::success("second")});
+    // The client gives up after a second; the server holds the request on.
+    send(actionTarget("User/AddGold"), "id=1", "n-1", 1);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(m_recorder->answers.back().httpCode, 0) << "the server never answered";
+    EXPECT_EQ(m_recorder->answers.back().body, "");
+
+    EXPECT_EQ(action("User/AddGold", "id=1", "n-1").body, "1#first") << "a stall is not remembered";
+    EXPECT_EQ(action("User/AddGold", "id=1", "n-1").body, "1#first") << "the retry's answer is";
+    // The repeated answer took no reply from the script, so the next one is still there.
+    EXPECT_EQ(action("User/AddGold", "id=1", "n-2").body, "1#second");
+    const std::vector<FakeGameRequest> sent = m_server.requests("User/AddGold");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FALSE(sent[1].replayed);
+    EXPECT_TRUE(sent[2].replayed);
+    EXPECT_FALSE(sent[3].replayed);
+}
+
+TEST_F(FakeGameServerThreadTest, AStalledReplyNeverComesAndKeepsNoOtherActionWaiting) {
+    m_server.reply("User/Slow", FakeGameReply::stalled());
+    m_server.reply("User/Fast", FakeGameReply::success("fast"));
+    EXPECT_FALSE(m_server.waitForRequests(1, std::chrono::milliseconds(10))) << "nothing sent yet";
+    send(actionTarget("User/Slow"), "id=1");
+    ASSERT_TRUE(m_server.waitForRequests(1, kTimeout));
+
+    EXPECT_EQ(action("User/Fast").body, "1#fast");
+    EXPECT_EQ(m_recorder->answers.size(), 1u) << "only the fast answer has come";
+    // A request is recorded when it arrives, whether or not it is ever answered.
+    EXPECT_EQ(m_server.actions(), (std::vector<std::string>{"User/Slow", "User/Fast"}));
+    EXPECT_EQ(m_server.lastRequest("User/Slow").params.at("id"), "1");
+}
+
+TEST_F(FakeGameServerThreadTest, AReplysOwnDelayAddsToTheServersWhichHoldsARepeatToo) {
+    FakeGameReply late = FakeGameReply::success("late");
+    late.delay = std::chrono::milliseconds(200);
+    m_server.reply("User/Slow", late);
+    m_server.setReplyDelay(std::chrono::milliseconds(150));
+    // Only lower bounds: a busy machine may add any time to them.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(action("User/Slow", "", "n-1").body, "1#late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(action("User/Slow", "", "n-1").body, "1#late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(m_server.lastRequest("User/Slow").replayed);
+}
+
 TEST_F(FakeGameServerThreadTest, AReplyDelayHoldsEveryAnswer) {
     m_server.reply("User/Slow", FakeGameReply::success("late"));
     m_server.setReplyDelay(std::chrono::milliseconds(300));
@@ -277,13 +346,8 @@
     m_server.reply("User/Slow", FakeGameReply::success("slow"));
     m_server.reply("User/Fast", FakeGameReply::success("fast"));
     m_server.hold("User/Slow");
-    // Sent by hand, because `action` would wait for an answer that cannot come while it is held.
-    auto* request = new GxHttpRequest();
-    request->setType(GxHttpRequest::RequestType::Post);
-    request->setUrl(m_server.address() + FakeGameServer::kPath + "?r=User/Slow");
-    request->setCallback(m_recorder, gxSelector(&Recorder::onResponse));
-    GxHttpClient::getInstance()->send(request);
-    request->release();
+    // Only sent, because `action` would wait for an answer that cannot come while it is held.
+    send(actionTarget("User/Slow"));
     // The held request must have reached the server first; otherwise the fast answer would prove
     // nothing about overtaking it.
     ASSERT_TRUE(m_server.waitForRequests(1, kTimeout));
@@ -291,8 +355,7 @@
     EXPECT_EQ(action("User/Fast").body, "1#fast");
     ASSERT_EQ(m_recorder->answers.size(), 1u) << "the held answer has not come";
     m_server.release("User/Slow");
-    ASSERT_TRUE(gxPollUntil([&] { return m_recorder->answers.size() == 2; },
-                            [this] { m_scheduler->update(1.0f / 30.0f); }, kTimeout));
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(m_recorder->answers.back().body, "1#slow");
 }
 
@@ -302,12 +365,7 @@
     m_server.hold("User/Slow");
     m_server.holdAll();
     for (const char* name : {"User/Fast", "User/Slow"}) {
-        auto* request = new GxHttpRequest();
-        request->setType(GxHttpRequest::RequestType::Post);
-        request->setUrl(m_server.address() + FakeGameServer::kPath + "?r=" + name);
-        request->setCallback(m_recorder, gxSelector(&Recorder::onResponse));
-        GxHttpClient::getInstance()->send(request);
-        request->release();
+        send(actionTarget(name));
     }
     ASSERT_TRUE(m_server.waitForRequests(2, kTimeout));
     // Gives a wrongly sent answer time to reach the client, and the step after it would deliver
@@ -319,13 +377,27 @@
     // Lifts only the hold on everything. User/Slow was also held by name, so just the fast answer
     // comes until that hold is released as well.
     m_server.releaseAll();
-    ASSERT_TRUE(gxPollUntil([&] { return m_recorder->answers.size() == 1; },
-                            [this] { m_scheduler->update(1.0f / 30.0f); }, kTimeout));
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(m_recorder->answers.back().body, "1#fast");
     m_server.release("User/Slow");
-    ASSERT_TRUE(gxPollUntil([&] { return m_recorder->answers.size() == 2; },
-                            [this] { m_scheduler->update(1.0f / 30.0f); }, kTimeout));
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(m_recorder->answers.back().body, "1#slow");
+}
+
+TEST_F(FakeGameServerThreadTest, AReleaseAnswersEveryRequestThatWaitedAndEndsTheHold) {
+    m_server.route("User/Slow", [](const FakeGameRequest& request) {
+        return FakeGameReply::success(request.params.at("id"));
+    });
+    m_server.hold("User/Slow");
+    send(actionTarget("User/Slow"), "id=1");
+    send(actionTarget("User/Slow"), "id=2");
+    ASSERT_TRUE(m_server.waitForRequests(2, kTimeout));
+    m_server.release("User/Slow");
+    ASSERT_TRUE(waitForAnswers(2));
+    // One release frees both at once, so either may finish first.
+    const std::string bodies = m_recorder->answers[0].body + m_recorder->answers[1].body;
+    EXPECT_TRUE(bodies == "1#11#2" || bodies == "1#21#1") << bodies;
+    EXPECT_EQ(action("User/Slow", "id=3").body, "1#3") << "no longer held";
 }
 
 TEST_F(FakeGameServerThreadTest, KeepsOnlyTheLatestRequestsWhenLimited) {
